When making, changing or releasing a value fails partway, the runtime can be left in a half-changed state. NewString with a text above the size limit raises its error but leaves a live value that no caller has a handle to. When memory runs out, a new value, a new group member, a text stored over an array or group, ruvo_ary_create, or the release of nested values can likewise leave stray or damaged values behind. A failed call should leave existing values as they were and add none, and releasing should not need memory. Successful calls, handles and error messages stay as they are.

The clearest case needs no memory shortage. NewString first calls Allocate(Kind::Nothing) and only then StoreText, and StoreText is where the length is compared with the largest std::int32_t. If the text is too long, Fail throws after the value already exists. The handle lives only in a local variable, so nobody can release that value.

With concrete numbers, take an empty runtime and a text of 2147483648 bytes, one more than the limit of 2147483647. Today NewString raises "text too long for a value", and LiveValueCount goes from 0 to 1. If the length is checked before Allocate runs, the same error is raised and the count stays 0. That count matters because the header offers it to tests that look for leaks, and the fuzzer checks that it returns to 0.

Once I look for the same pattern, it turns up wherever state changes before the last step that can throw. Allocate writes the ring entry and sets live, serial and kind, and only then calls Take for an array or a group. Take can grow a vector, so it can throw std::bad_alloc. At that point the slot is live, but live_count has not been incremented, and the handle is lost. The remedy is to acquire everything first and then do only assignments.

In Allocate this means getting a free slot, then a place in the pool, and only after that choosing the serial number and writing the ring. If the pool step throws after a new slot was added, that slot simply waits in free_slots for the next value, which is harmless. I prefer this ordering to a rollback in a catch block, because a rollback would have to undo the ring, the slot and the serial in the right order.

StoreText has two problems. For an array or a group it calls Empty before it copies the text. For every kind it sets kind to String before assign. Consider an array of three items that receives a long text when the copy cannot be allocated. Today the three items are already gone and the value is a string with an empty text. With the copy built before Empty, the exception leaves the array with its three items.

For the other kinds I keep assign on the existing string instead of always building a temporary and swapping. The standard guarantees that a throwing assign leaves the string unchanged, so it is enough to set kind and integer after it. An Integer holding 7 then stays an Integer holding 7 on failure. Keeping assign also lets a value that is overwritten repeatedly reuse its buffer, which an unconditional temporary would give up.

ruvo_ary_create is the most confusing failure. It empties the value, sets kind to Array and then calls Take. If Take throws, the value is an Array whose integer is still 0, and 0 is a valid place in the pool. If another array owns that place, the two now share one item list. The list therefore has to be secured before the old content goes.

Simply calling Take before Empty would be correct, but it has a cost. The pool keeps an entry's capacity so that an array refilled in place does not grow again, and taking a second list while the old one is still held would make a refilled array switch between lists. Instead, I want a pool operation that only guarantees that a free entry exists, with Take built on top of it. A value that is already an array can skip that step, since emptying it returns its own list.

AddMember allocates the member, sets its owner and then appends to the member list, which needs memory for the name and perhaps for the vector. If that throws, a value remains that claims an owner whose list does not contain it. Here a small catch block is the simplest answer: free the new value and rethrow. Reserving size plus one beforehand would defeat the vector's geometric growth, and appending a placeholder handle first would need its own undo.

Releasing is a different matter, because there is no sensible way to fail halfway through it. Empty keeps its pending arrays and groups in a local vector, and that vector can throw when it grows. By then some plain items may already be dead, although the array still lists their handles. A later attempt to empty that array would then look up slots that no longer exist.

I can avoid that allocation altogether. A nested array or group that is about to die has no further use for its owner field, so that field can hold the next pending handle. The first value is treated separately, since with kill_first unset it survives and must keep its owner. The links form a stack, so values are released in the same order as with the vector, and deep nesting still needs no recursion.

The free lists also have to accept whatever is returned to them. Give pushes onto the pool's free list, and Reset presumably returns a slot through free_slots in the same way. Both lists can be given room for every entry at the moment a new entry is created. That only happens while the list is empty, so the reservation never copies elements. In the pool I grow the room by doubling, and for slots by one chunk at a time.

Some things should not move. The order of checks in StoreText stays, so an oversized text is still reported before a dead handle. Serial numbers are still chosen by the same loop, and because the steps that can throw now precede it, a failed allocation no longer uses one up. The comment on owner in Slot needs an addition, because the field gets a second, temporary meaning.

A test can pin the oversized NewString by comparing LiveValueCount before and after the HostError. For the memory cases, a test binary could replace operator new with one that fails at the nth allocation, then check that a three-item array survives a failed ruvo_str2var and that a failed AddMember leaves the count and the members unchanged. Releasing an array that holds arrays and groups while every allocation fails should complete. The existing tests for nesting and reuse should still be run as a check on Empty.

@@ -17,7 +17,9 @@
   Kind kind = Kind::Nothing;
   bool live = false;
   druvo_value serial = 0;    // the handle of the value in this slot
-  druvo_value owner = 0;     // the array or group that took the value over
+  // The array or group that took the value over. While Empty runs, an array or group that is to
+  // die holds the next one to empty here instead.
+  druvo_value owner = 0;
   std::int32_t integer = 0;  // an Integer's value; for an Array or a Group, its place in a pool
   std::string text;
 };
@@ -28,14 +30,20 @@
   std::vector<T> entries;
   std::vector<std::int32_t> free;
 
+  // Makes sure that an entry is free, so that the next Take needs no memory. The free list gets
+  // room for every entry here, while it is empty, so that Give needs none either.
+  void Prepare() {
+    if (!free.empty()) return;
+    if (free.capacity() <= entries.size())
+      free.reserve(std::max<std::size_t>(16, entries.size() * 2));
+    entries.emplace_back();
+    free.push_back(static_cast<std::int32_t>(entries.size() - 1));
+  }
   std::int32_t Take() {
-    if (!free.empty()) {
-      const std::int32_t i = free.back();
-      free.pop_back();
-      return i;
-    }
-    entries.emplace_back();
-    return static_cast<std::int32_t>(entries.size() - 1);
+    Prepare();
+    const std::int32_t i = free.back();
+    free.pop_back();
+    return i;
   }
   // Keeps the entry's capacity, so that an array refilled in place does not grow again.
   void Give(std::int32_t i) {
@@ -152,23 +160,28 @@
   Runtime& r = R();
   if (r.live_count >= std::numeric_limits<std::uint32_t>::max() / 2) Fail("no value handles left");
   if ((r.live_count + 1) * 4 > r.ring.size() * 3) GrowRing();
+  // All that can run out of memory comes first, so that a failure leaves no half-made value.
+  if (r.free_slots.empty()) {
+    // The list gets room for every slot, so that releasing a value needs no memory.
+    if (r.free_slots.capacity() <= r.slots.count)
+      r.free_slots.reserve(r.slots.count + Runtime::Slots::kChunk);
+    r.free_slots.push_back(r.slots.Add());
+  }
+  std::int32_t place = 0;
+  if (kind == Kind::Array) place = r.arrays.Take();
+  if (kind == Kind::Group) place = r.groups.Take();
+  // Nothing below raises.
   const std::size_t mask = r.ring.size() - 1;
   druvo_value h = r.next_serial++;
   while (h == 0 || r.ring[h & mask] != 0) h = r.next_serial++;
-  std::uint32_t index;
-  if (r.free_slots.empty()) {
-    index = r.slots.Add();
-  } else {
-    index = r.free_slots.back();
-    r.free_slots.pop_back();
-  }
+  const std::uint32_t index = r.free_slots.back();
+  r.free_slots.pop_back();
   r.ring[h & mask] = index + 1;
   Slot& s = r.slots[index];  // a fresh or released slot: it holds nothing
   s.live = true;
   s.serial = h;
   s.kind = kind;
-  if (kind == Kind::Array) s.integer = r.arrays.Take();
-  if (kind == Kind::Group) s.integer = r.groups.Take();
+  s.integer = place;
   ++r.live_count;
   return h;
 }
@@ -197,27 +210,23 @@
 }
 
 // Releases what the values hold and, when kill is set, the values themselves; owned values
-// inside them die with them. Works through a list instead of recursing, for deep nesting.
+// inside them die with them. Works through a list instead of recursing, for deep nesting. The
+// list runs through the owner fields of the dying values, so that releasing needs no memory and
+// cannot stop halfway.
 void Empty(druvo_value first, bool kill_first) {
   Runtime& r = R();
-  Slot& top = SlotOf(first);
-  if (top.kind != Kind::Array && top.kind != Kind::Group) {
-    Reset(top, kill_first);
-    return;
-  }
-  std::vector<std::pair<druvo_value, bool>> work{{first, kill_first}};
+  druvo_value pending = 0;  // the next array or group to empty, or 0
   // Values that hold no others die at once; only arrays and groups go through the list.
-  auto release = [&work](druvo_value item) {
+  auto release = [&pending](druvo_value item) {
     Slot& s = SlotOf(item);
-    if (s.kind == Kind::Array || s.kind == Kind::Group)
-      work.emplace_back(item, true);
-    else
+    if (s.kind == Kind::Array || s.kind == Kind::Group) {
+      s.owner = pending;
+      pending = item;
+    } else {
       Reset(s, true);
+    }
   };
-  while (!work.empty()) {
-    const auto [h, kill] = work.back();
-    work.pop_back();
-    Slot& s = SlotOf(h);
+  auto release_held = [&r, &release](const Slot& s) {
     if (s.kind == Kind::Array) {
       for (druvo_value item : ItemsOf(s)) release(item);
       r.arrays.Give(s.integer);
@@ -225,7 +234,16 @@
       for (const auto& member : MembersOf(s)) release(member.second);
       r.groups.Give(s.integer);
     }
-    Reset(s, kill);
+  };
+  // The first value may live on, so its owner stays untouched.
+  Slot& top = SlotOf(first);
+  release_held(top);
+  Reset(top, kill_first);
+  while (pending != 0) {
+    Slot& s = SlotOf(pending);
+    pending = s.owner;
+    release_held(s);
+    Reset(s, true);
   }
 }
 
@@ -258,17 +276,24 @@
   }
 }
 
-void StoreText(druvo_value h, std::string_view text) {
+void FailIfTooLong(std::string_view text) {
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     Fail("text too long for a value");
-  Slot* s = &Live(h);
-  if (s->kind == Kind::Array || s->kind == Kind::Group) {
+}
+
+// Copies the text before anything else changes: when that fails, the value is as it was.
+void StoreText(druvo_value h, std::string_view text) {
+  FailIfTooLong(text);
+  Slot& s = Live(h);
+  if (s.kind == Kind::Array || s.kind == Kind::Group) {
+    std::string copy(text);
     Empty(h, false);
-    s = &SlotOf(h);
-  }
-  s->kind = Kind::String;
-  s->integer = 0;
-  s->text.assign(text);
+    s.text.swap(copy);
+  } else {
+    s.text.assign(text);
+  }
+  s.kind = Kind::String;
+  s.integer = 0;
 }
 
 Command* FindCommand(std::string_view name) {
@@ -293,8 +318,11 @@
 }
 
 druvo_value NewString(std::string_view bytes) {
-  const druvo_value h = Allocate(Kind::Nothing);
-  StoreText(h, bytes);
+  // The text is checked and copied first, so that a failure leaves no value behind.
+  FailIfTooLong(bytes);
+  std::string text(bytes);
+  const druvo_value h = Allocate(Kind::String);
+  SlotOf(h).text.swap(text);
   return h;
 }
 
@@ -305,8 +333,13 @@
   LiveOfKind(group, Kind::Group);
   if (FindMember(group, name) != 0) Fail("group already has a member of that name");
   const druvo_value member = Allocate(Kind::Nothing);
+  try {
+    MembersOf(SlotOf(group)).emplace_back(std::string(name), member);
+  } catch (...) {
+    Empty(member, true);  // the group did not take it over
+    throw;
+  }
   SlotOf(member).owner = group;
-  MembersOf(SlotOf(group)).emplace_back(std::string(name), member);
   return member;
 }
 
@@ -485,7 +518,8 @@
 
 void DRUVO_CALL ruvo_ary_create(druvo_value value) {
   ++R().counts.ary_create;
-  Live(value);
+  // Secures an item list before the old content goes; an array gives its own one back.
+  if (Live(value).kind != Kind::Array) R().arrays.Prepare();
   Empty(value, false);
   Slot& s = SlotOf(value);
   s.kind = Kind::Array;
